The wait dialog tests mostly cover one wait that runs its plain course. They miss the awkward cases around it. A new wait after an earlier one timed out or was hidden, even hidden twice, should report its own id after its own timeout. Deleting the dialog while a timeout is pending should leave the next dialog hidden and silent. An empty text should keep the current text on a brand new dialog and during a pending wait. Escape during a timed wait should leave the timeout running. Please cover these cases, so that a stale id or timer cannot slip in unnoticed.

The dialog is a singleton that carries state from one wait to the next: a text, a wait id and a timer. The file comment describes a wait that times out and reports its id, a second showWait during a pending wait, and the ways in which a timeout is stopped. It says nothing about what the following wait looks like once an earlier one has ended, and that is where leftover state would do harm.

The contract I can rely on comes from the class itself. Its comments say that an empty text keeps the current one, that a call on a visible dialog changes only the text, and that the dialog reports the wait id of the call that started the wait. They also say that Escape cannot close it. Each expectation I want to add has to follow from those statements or from what the tests already establish, because the program stays as it is.

The first gap is a wait that follows a timeout. timeoutHidesAndReportsWaitId ends after comparing the single reported id, so it never uses the same dialog again. If showWait stored the id only once per dialog, that test would still pass, although a caller who starts a second wait would receive the id of a wait that ended long ago.

A concrete input shows the difference. Suppose firstId is used with a timeout of 100 ms, the timeout arrives, and then secondId is used with another 100 ms. Today's check stops at the first report and compares one id. The new case expects two reports, with firstId at index 0 and secondId at index 1, so a stale id fails at the second comparison. It also checks that the dialog is visible again with the text "second" before the second timeout.

The second gap is a wait that follows hideWait. The existing hide test ends with a 400 ms period in which no signal may arrive, which proves that the pending timeout is stopped when nothing else happens. It does not prove that a wait started straight after the hide is free of the old deadline and the old id.

For that case I start a wait of 300 ms, hide it, and start another of 600 ms with its own id. The elapsed time matters as much as the id here: if the old timer kept running, the signal would come after roughly 300 ms and could even carry the new id, because the id would already have been replaced. Requiring at least 500 ms since just before the second showWait separates the two deadlines. I do not ask for the full 600 ms, because Qt's default coarse timers may fire about 5 percent early.

The same case is a natural home for a second hideWait in a row. Calling it on a hidden dialog should do nothing, and the interesting part is that the next wait still works afterwards. A separate test for the double call would repeat the whole setup for one line.

The third gap is destruction during a wait. cleanup calls destroyInstance after every test, but I also want a case that deletes the dialog on purpose while a 100 ms timeout is pending. It then asks for a new instance, which has to be hidden and has to stay silent for 400 ms. I attach the QSignalSpy to the new dialog and not to the old one, since a spy on a deleted sender could not receive anything and would prove nothing about the dialog that callers go on to use.

The fourth gap concerns empty texts. emptyTextKeepsText begins with a wait that has the text "Connecting", hides it, and only then passes QString(). A dialog that has never been given a text is not covered, and neither is an empty text that arrives while the dialog is still up. Both are plausible calls, because a caller that only wants the busy box has no text to offer.

For the new dialog I do not know which text it starts with, and the test should not fix one. It is enough to read shownText() first, call showWait with QString(), and compare against the value that was read. That holds whether the initial text is blank or some default wording, and it needs no knowledge of the form. The hideWait after it keeps the rest of emptyTextKeepsText working as it does now, with "Connecting" starting from a hidden dialog.

For the pending wait, the example is "first" with firstId and 300 ms, followed by QString() with another id and 5000 ms. If an empty text were applied while the dialog is visible, shownText() would return an empty string. The present tests for empty text would not notice, because they hide the dialog in between. The new case expects "first", then a signal within 3000 ms that carries firstId, so it also catches an empty call that replaces the timeout or the id.

The last gap is Escape during a timed wait. escapeDoesNotClose probably uses an untimed one, so it can only tell whether the dialog stays visible. A key handler that kept the box on screen but stopped the timer would leave a wait that never ends by itself. The new case sends Escape after the window is exposed, checks that the dialog is still visible and that nothing has been reported, and then expects the timeout with the original id. I give it 1000 ms, so that the window normally has ample time to be exposed before the timeout runs out.

I leave some inputs out on purpose. The class does not say what a zero or negative timeout means, nor which id is reported when the caller passes none, so any expectation there would be a guess. Extending the existing tests for every case would also be possible, but a failure in one long test hides the checks that come after it. Separate slots name the broken rule directly, and only the new dialog's empty text fits well into a test that already exists.

Beyond the cases themselves, the new slots have to be declared under private slots so that Qt Test finds them, and the file comment should state the rules that are now checked. No new include is needed, since the calls are ones that the tests already make. The cost is a little running time, mostly the 1000 ms Escape wait, the 600 ms second wait and the 400 ms silent period. The upper bounds of 2000, 3000 and 5000 ms only matter when something is wrong.

@@ -4,7 +4,10 @@
  * starts with a new dialog. showWait shows a fixed-size, modal, stay-on-top box with a text and an
  * optional timeout; when that timeout runs out, the dialog hides and emits signalWaitTimeout with
  * the wait's id. A second showWait during a pending wait changes only the text, while hideWait or
- * an untimed show stops the timeout. Escape does not close the dialog.
+ * an untimed show stops the timeout. An empty text keeps the current one. Once a wait has ended, by
+ * its timeout or by hideWait, the next showWait starts a new wait with its own timeout and id, and
+ * a dialog deleted during a wait leaves nothing behind for the next one. Escape does not close the
+ * dialog and does not stop its timeout.
  */
 #include "widgets/waitdialog.h"
 
@@ -25,11 +28,16 @@
     void singleInstance();
     void formAndLooks();
     void timeoutHidesAndReportsWaitId();
+    void waitAfterTimeoutReportsOwnId();
     void secondShowKeepsFirstTimeoutAndId();
     void emptyTextKeepsText();
+    void emptyTextDuringWaitChangesNothing();
     void hideBeforeTimeoutEmitsNothing();
+    void waitAfterHideUsesOwnTimeoutAndId();
+    void destroyDuringWaitDropsTimeout();
     void untimedWaitHasNoTimeout();
     void escapeDoesNotClose();
+    void escapeKeepsTimeoutRunning();
 
 private:
     // Reads the text the dialog currently shows from its titleLabel child.
@@ -89,6 +97,25 @@
     QCOMPARE(timeout.at(0).at(0).value<QUuid>(), id);
 }
 
+void TestWaitDialog::waitAfterTimeoutReportsOwnId()
+{
+    WaitDialog* dialog = WaitDialog::instance();
+    QSignalSpy timeout(dialog, &WaitDialog::signalWaitTimeout);
+    const QUuid firstId = QUuid::createUuid();
+    const QUuid secondId = QUuid::createUuid();
+    dialog->showWait(QStringLiteral("first"), firstId, 100);
+    QVERIFY(timeout.wait(2000));
+    // The timeout has hidden the dialog, so this call starts a new wait.
+    dialog->showWait(QStringLiteral("second"), secondId, 100);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownText(), QStringLiteral("second"));
+    QVERIFY(timeout.wait(2000));
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(timeout.count(), 2);
+    QCOMPARE(timeout.at(0).at(0).value<QUuid>(), firstId);
+    QCOMPARE(timeout.at(1).at(0).value<QUuid>(), secondId);
+}
+
 void TestWaitDialog::secondShowKeepsFirstTimeoutAndId()
 {
     WaitDialog* dialog = WaitDialog::instance();
@@ -108,6 +135,11 @@
 void TestWaitDialog::emptyTextKeepsText()
 {
     WaitDialog* dialog = WaitDialog::instance();
+    // A new dialog keeps the text it was created with, whatever that is.
+    const QString initialText = shownText();
+    dialog->showWait(QString(), 10000);
+    QCOMPARE(shownText(), initialText);
+    dialog->hideWait();
     dialog->showWait(QStringLiteral("Connecting"), 10000);
     dialog->hideWait();
     // An empty text keeps the previous wait's text, even after a hide in between.
@@ -116,6 +148,20 @@
     dialog->hideWait();
 }
 
+void TestWaitDialog::emptyTextDuringWaitChangesNothing()
+{
+    WaitDialog* dialog = WaitDialog::instance();
+    QSignalSpy timeout(dialog, &WaitDialog::signalWaitTimeout);
+    const QUuid firstId = QUuid::createUuid();
+    dialog->showWait(QStringLiteral("first"), firstId, 300);
+    // With an empty text, the second call has nothing left to change.
+    dialog->showWait(QString(), QUuid::createUuid(), 5000);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownText(), QStringLiteral("first"));
+    QVERIFY(timeout.wait(3000));
+    QCOMPARE(timeout.at(0).at(0).value<QUuid>(), firstId);
+}
+
 void TestWaitDialog::hideBeforeTimeoutEmitsNothing()
 {
     WaitDialog* dialog = WaitDialog::instance();
@@ -127,6 +173,36 @@
     QVERIFY(dialog->isHidden());
     // Waiting 400 ms, four times the timeout, shows that hideWait stopped the pending timeout.
     QVERIFY(!timeout.wait(400));
+}
+
+void TestWaitDialog::waitAfterHideUsesOwnTimeoutAndId()
+{
+    WaitDialog* dialog = WaitDialog::instance();
+    QSignalSpy timeout(dialog, &WaitDialog::signalWaitTimeout);
+    dialog->showWait(QStringLiteral("first"), QUuid::createUuid(), 300);
+    dialog->hideWait();
+    dialog->hideWait(); // a second time is harmless
+    const QUuid secondId = QUuid::createUuid();
+    QElapsedTimer clock;
+    clock.start();
+    dialog->showWait(QStringLiteral("second"), secondId, 600);
+    QVERIFY(timeout.wait(3000));
+    // The first wait's 300 ms did not end the second one; 500 ms allows for a timer that is early.
+    QVERIFY(clock.elapsed() >= 500);
+    QCOMPARE(timeout.count(), 1);
+    QCOMPARE(timeout.at(0).at(0).value<QUuid>(), secondId);
+}
+
+void TestWaitDialog::destroyDuringWaitDropsTimeout()
+{
+    WaitDialog::instance()->showWait(QStringLiteral("old"), QUuid::createUuid(), 100);
+    WaitDialog::destroyInstance();
+    // The new dialog takes over neither the visible state nor the pending timeout.
+    WaitDialog* dialog = WaitDialog::instance();
+    QSignalSpy timeout(dialog, &WaitDialog::signalWaitTimeout);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(!timeout.wait(400));
+    QVERIFY(dialog->isHidden());
 }
 
 void TestWaitDialog::untimedWaitHasNoTimeout()
@@ -154,5 +230,21 @@
     QVERIFY(dialog->isHidden());
 }
 
+void TestWaitDialog::escapeKeepsTimeoutRunning()
+{
+    WaitDialog* dialog = WaitDialog::instance();
+    QSignalSpy timeout(dialog, &WaitDialog::signalWaitTimeout);
+    const QUuid id = QUuid::createUuid();
+    // 1000 ms leaves time to expose the dialog and press the key before the timeout.
+    dialog->showWait(QStringLiteral("busy"), id, 1000);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(timeout.count(), 0);
+    QVERIFY(timeout.wait(5000));
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(timeout.at(0).at(0).value<QUuid>(), id);
+}
+
 QTEST_MAIN(TestWaitDialog)
 #include "tst_waitdialog.moc"
